The document rules tests check how a rate list's row count, fields and list date are read, but not how RateId reads a row's ID. If it took the ID from the wrong element, ignored letter case or mixed up rows, these tests would still pass. Extend them so that a document can state the IDs expected of its element rows. Cover rows with an ID, without one and with an empty one, IDs placed on the root or on a field, other spellings and prefixes of the attribute name, and two rows sharing an ID. Existing checks must stay as they are.

The comment at the top of the test names LoadRatesDocument, RateCount, RateField and RatesListDate as the functions under test. RateId is absent from that list, although it is declared beside them and reads the same row nodes. Its declaration says that it returns the row's "ID" attribute and gives an empty string when the row has none. That is a rule about documents in the same sense as the RateField rules, so this is the natural place to pin it down.

The cause of the gap is the shape of DocCase. A case carries its text, its row count and a vector of Read entries, and each Read names a field. In each pass the test goes through the reads and then compares RateCount with the expected count. An expected row ID has no place in that structure. If RateId returned an empty string for every row, nothing in this loop would notice.

I want the IDs to be an optional part of DocCase rather than a new kind of Read. A Read describes a field lookup, with a field name, a text and possibly an error message, and a row ID has neither a field name nor an expected error here. Adding a flag to Read would make the loop branch on two unrelated kinds of lookup. A vector called ids, with one entry per row, says directly what is expected and lets cases that do not care about IDs stay unchanged.

A separate parameterised suite, as the list date has, is the other option. It would need its own struct, its own loading code and its own name printer. It would also lose something useful: in the shared loop the IDs are read after the field lookups, twice over, and before the row count is compared again. That shows that field lookups do not disturb the IDs and that ID lookups do not change the number of rows.

Because ids has an empty default, a case that leaves it out checks no IDs. That makes an incomplete list a risk: a case with three rows and two expected IDs would silently skip the last row. I therefore assert that a non-empty ids has exactly as many entries as the case has rows, before any pass starts. A row without an ID must then be written out as an empty string, which keeps the expectation explicit.

Two existing cases can state their IDs straight away. The case whose last read expects 41,5235 has two rows, and it now expects R01010 and R01020A in that order, so mixing up the row index would show. The case whose last read expects 30,9 has one row and now expects R01235. Their field reads keep the same rows, names and texts.

The new cases cover the ways in which a lookup could go wrong. One document puts an ID attribute on the root, another on the Name field, and adds a child element called ID, while the row itself has no such attribute. RateId must give an empty string there, and RateField for ID must give R00003, the child's text. The reverse case has a row with ID R01090 and no children: RateField for ID gives an empty string, and RateId gives R01090.

The name of the attribute needs the same precision. For rows carrying id, Id and ID with the values R01010, R01020 and R01035, the expected IDs are two empty strings and then R01035. With the present loop only the count of three could be checked for that document, so a lookup that ignored case would pass; with the IDs stated, it fails on rows 0 and 1. For prefixes, p:ID on a plain row is not the row's ID, whereas a plain ID on a row named p:V is. This follows from the Attribute function of IXMLNode, which looks an attribute up by its qualified name.

Two more cases settle questions a reader might ask. A row with an empty ID and a row without the attribute both read as an empty string, since RateId returns a plain string and has no other way to report absence. Two rows with the same ID R01235 each return it, and their Nominal fields still read 1 and 10 separately, so the ID does not act as a key that merges rows.

I keep the new expectations to rows that are elements, because those are the rows that can carry an attribute at all. When an ID differs, the failure message should name the row and the pass, since the SCOPED_TRACE in the reads loop ends with each read and does not cover the ID checks. The opening comment also has to name RateId and state its rule, otherwise it would describe only part of what the cases now check. No production code needs to change for any of this.

@@ -1,11 +1,13 @@
 /*
- * Tests how LoadRatesDocument, RateCount, RateField and RatesListDate read the bank's rate lists
- * held in a TXMLDocument. Each case loads a good document first and then its own text, so a failed
- * load is seen to drop the earlier document and leave nothing active. Once a document is loaded,
- * rows are the root's child nodes with blank text dropped. RateField looks in a row for a child
- * whose name matches in letter case and whose namespace is the row's. It returns the child's text
- * as written, or an empty string when there is none. All reads run twice, so that lookups are
- * shown to change no count or result.
+ * Tests how LoadRatesDocument, RateCount, RateField, RateId and RatesListDate read the bank's rate
+ * lists held in a TXMLDocument. Each case loads a good document first and then its own text, so a
+ * failed load is seen to drop the earlier document and leave nothing active. Once a document is
+ * loaded, rows are the root's child nodes with blank text dropped. RateField looks in a row for a
+ * child whose name matches in letter case and whose namespace is the row's. It returns the child's
+ * text as written, or an empty string when there is none. RateId returns the value of the row
+ * element's own ID attribute, matched in letter case and without a prefix, or an empty string when
+ * the element has none. All reads run twice, so that lookups are shown to change no count or
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
     const char* xml;
     int count;  // -1: the load fails
     std::vector<Read> reads;
+    // The ID of every row in document order, "" for a row without one. Left out: the IDs are not
+    // checked.
+    std::vector<const char*> ids = {};
 };
 
 void PrintTo(const DocCase& c, std::ostream* os) {
@@ -69,7 +74,8 @@
       {0, "Name", "AUD name"},
       {1, "CharCode", "AZN"},
       {1, "Nominal", "1"},
-      {1, "Value", "41,5235"}}},
+      {1, "Value", "41,5235"}},
+     {"R01010", "R01020A"}},
     {"EmptyRoot", "<ValCurs Date=\"01.01.2013\"/>", 0, {}},
     {"WhiteSpaceOnlyRoot", "<ValCurs>\r\n\t  \n\t</ValCurs>", 0, {}},
     {"BlanksBesideCommentsAndUnderXmlSpacePreserveAreDropped",
@@ -103,7 +109,35 @@
       {0, "CharCode", "USD"},
       {0, "Nominal", "10"},
       {0, "Name", "USD"},
-      {0, "Value", "30,9"}}},
+      {0, "Value", "30,9"}},
+     {"R01235"}},
+    {"IdOfTheRootOrOfAFieldIsNotTheRows",
+     "<R ID=\"R00001\"><V><Name ID=\"R00002\">n</Name><ID>R00003</ID></V></R>",
+     1,
+     {{0, "Name", "n"}, {0, "ID", "R00003"}},
+     {""}},
+    {"IdAttributeIsNotAField",
+     "<R><V ID=\"R01090\"/></R>",
+     1,
+     {{0, "ID", ""}},
+     {"R01090"}},
+    {"LetterCaseOfTheIdAttributeMatters",
+     "<R><V id=\"R01010\"/><V Id=\"R01020\"/><V ID=\"R01035\"/></R>",
+     3,
+     {},
+     {"", "", "R01035"}},
+    {"PrefixedIdIsNotTheRowsId",
+     "<R xmlns:p=\"urn:rates\"><V p:ID=\"R01010\"/><p:V ID=\"R01020\"/></R>",
+     2,
+     {},
+     {"", "R01020"}},
+    {"EmptyIdAndMissingIdReadAlike", "<R><V ID=\"\"/><V/></R>", 2, {}, {"", ""}},
+    {"TwoRowsMayShareAnId",
+     "<R><V ID=\"R01235\"><Nominal>1</Nominal></V>"
+     "<V ID=\"R01235\"><Nominal>10</Nominal></V></R>",
+     2,
+     {{0, "Nominal", "1"}, {1, "Nominal", "10"}},
+     {"R01235", "R01235"}},
     {"RootAndRowNamesAndAttributesDoNotMatter",
      "<Other a=\"1\"><Row x=\"y\"><Name>first</Name></Row><Valute><Name>second</Name></Valute>"
      "</Other>",
@@ -218,6 +252,10 @@
     LoadRatesDocument(doc, StreamOf(c.xml));
     ASSERT_TRUE(doc.Active());
     ASSERT_EQ(RateCount(doc), c.count);
+    // A case that states IDs states one for every row, so none goes unchecked.
+    if (!c.ids.empty()) {
+        ASSERT_EQ(static_cast<int>(c.ids.size()), c.count);
+    }
     // Twice over: lookups that add to the document change no later result.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Read& r : c.reads) {
@@ -240,6 +278,11 @@
             // A failed field read leaves the document loaded for the reads that follow.
             EXPECT_TRUE(doc.Active());
         }
+        int row = 0;
+        for (const char* id : c.ids) {
+            EXPECT_EQ(RateId(doc, row), id) << "ID of row " << row << " pass " << pass;
+            ++row;
+        }
         EXPECT_EQ(RateCount(doc), c.count);
     }
 }
